The tests for the car set-up blob and the vehicle table say little about data of unusual size. Cut blobs, overlong blobs, unterminated names, and table cuts are each sampled at a few spots at most. No test checks that FindVehicleLevels adds to a list that already holds levels.

Please extend the tests so that these documented limits are pinned down. Include cuts between fields, names filling their whole field, blobs of other sizes in a table, empty tables, and every possible cut of a sample table. A reader that mishandles one of these should fail here, not in a game session.

The header makes quite precise promises about sizes. A short blob reads as zeros past its end, bytes past 4381 are not read, names stop at their zero or at 15 characters, and a damaged vehicle table appends nothing. The present checks touch these promises only at isolated points. For the table, the cut loop tries exactly three lengths: 0, 6 and one byte less than the whole file. I want the promises tested over the whole range they describe, as long as the header really settles the expected result.

The blob is the first concern, because one decoder reads several hundred fields one after another. If a single read is handled differently from the rest, a check at one cut is unlikely to notice it. RandomBlob already gives me suitable input: every byte is below 0x7F, so no float is a NaN, and every name field holds a short unique name. What I still need is a list of lengths at which to cut such a blob.

I limit those lengths to boundaries between fields. Inside a float the header is ambiguous. "Bytes past the end read as zero" suggests that the first bytes of a cut float survive, whereas ByteReader returns zero for a whole value that it cannot read completely. A test that chose either answer would be guessing. The start and the end of every name field are certain boundaries, and NameOffsets already supplies them. I add a few more that follow from known positions, such as 4 after the mass, 1660 before the car damage values and 1992 before the marker.

The strongest way to state the expected result is in bytes. I decode the first cut bytes into new records, encode those records, and compare the result with the original blob zeroed from the cut onwards. For a cut of 292, bytes 0 to 291 must come back unchanged and everything from 292 to 4380 must be zero. For a cut of 4381 nothing is zeroed, so the comparison becomes a plain round trip. Because a whole vector is compared, I do not have to list the fields, and a failure shows the cut through SCOPED_TRACE.

The marker at byte 1992 needs care here. It is not part of either decoded record, so EncodeCarSetup must be given it. I pass zeroed[1992], which is the original marker when the cut lies behind it and 0 when it does not. If I passed the original marker every time, the comparison would fail for each cut at or before 1992, although the decoder would be correct.

Every decode in the new checks starts from default-constructed records. If one record were reused, a value left by a previous call could look like a value that had just been read, or hide one that was skipped. A small struct that holds both records, together with a function that fills it, keeps this rule in one place and also shortens the table tests that need to decode a returned level.

Unterminated names deserve the same broad treatment, since each of the 83 name fields could run into its neighbour. I take a random blob and replace every zero inside the name fields with 'x'. The field that began as "n7" and zeros then holds "n7" followed by 14 letters, with no terminator. After decoding and encoding, its first 15 characters must be unchanged and its 16th byte must be zero. The bytes between the names must be unchanged too, so a name that overran its field or shifted the next read would show up. I also check the length of 15 in the records themselves, because that is what users of the names see.

The opposite case is a blob that is too long. In the round-trip test I append 64 bytes of 0x55 and require the same two records as before. This belongs beside the marker check, because both say that some bytes do not influence the result.

The car damage test has gaps of the same sort. After WriteCarSetup it looks at the speeds 36 and 18 and at the marker, but not at the health and armour values at 1668 and 1672. Since the two speeds come back exactly, I can demand that the whole blob equals what EncodeCarSetup gives for the same inputs. With a mass of 0 only the first speed is checked today. The second must be 0 as well, while 80 and 25 must stay, because the mass does not enter into them.

The same test is a good place for a blob that stops at 1660. ReadCarSetup then finds the mass of 1000 but none of the four damage values, so by the header's rule the car must get four zeros. This matters because the car already holds nonzero values from the first read. If the function skipped missing values, the car would keep the damage set-up of another blob, and no present check would reveal it.

For the table, the word "appends" in the header is the part that the damage cases do not exercise, since each starts with an empty list. I therefore run every damage case a second time with one level already in the list and require that only this level is there afterwards. A separate test collects the levels of several models in one list and checks their order. Each level carries its mass as a tag, so comparing a vector of masses such as 2, 3, 1 is enough to show both content and order.

The three sampled cuts become a loop over every length below the file size. The sample file has one level for A and two for SEDAN, which makes 13243 bytes, so the loop is cheap. Take the cut at 4433, where A is complete and SEDAN is missing entirely. The present loop never tries it, and the new one requires kDamaged. Below 8 bytes the version or the model count is incomplete, and the header does not say which of the two failures applies. There I only require that the result is not kOk, as the present check does. From 8 bytes on, the version is known to be good, so kDamaged is the only failure left.

The remaining table tests cover what the writer and the reader agree on. A name of 40 characters is cut to 31, so the model is found by the 31-character upper-case name and not by the full one, and the level count and blob size must still sit where they belong. Levels of 292 and 4388 bytes must come back with exactly those sizes, because the blob size is stored per level and the decoder accepts both. A table without models and a model without levels are valid files with nothing to add, so they must give kOk.

I considered a complete list of field offsets instead, but the order within several groups is only implied by the struct, and a wrong assumption would produce a test that fails against a correct program. I also leave out a name field in the table that has no terminator at all, since the header does not say how it compares. Every expectation I add rests on a statement in the header or on an offset that the tests already use, so the production code does not have to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/vehicle/car.h"
 #include "platform/bytes.h"
@@ -14,6 +18,10 @@
 float F32At(const std::vector<uint8_t>& blob, uint32_t at) {
   ByteReader r(blob.data() + at, 4);
   return r.F32();
+}
+uint32_t U32At(const std::vector<uint8_t>& blob, uint32_t at) {
+  ByteReader r(blob.data() + at, 4);
+  return r.U32();
 }
 // The string ends at the first zero byte, not at the end of the 16-byte field, so an unterminated
 // name would run on into the next field.
@@ -67,6 +75,29 @@
     std::memcpy(blob.data() + at, name.data(), name.size());
   }
   return blob;
+}
+
+struct Decoded {
+  S_car_setup setup;
+  S_setup_car_damage damage;
+};
+// Each call fills new records, so a value left by an earlier decode cannot pass for one that was
+// read.
+Decoded Decode(std::span<const uint8_t> blob) {
+  Decoded out;
+  DecodeCarSetup(blob, out.setup, out.damage);
+  return out;
+}
+
+// Blob sizes that end exactly between two fields: some around single values, and the start and the
+// end of every name. The last one is the whole blob.
+std::vector<uint32_t> FieldBoundaries() {
+  std::vector<uint32_t> out = {0, 4, 80, 288, 292, 384, 385, 1660, 1676, 1992, 1993};
+  for (uint32_t at : NameOffsets()) {
+    out.push_back(at);
+    out.push_back(at + kSetupNameSize);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,6 +188,12 @@
     DecodeCarSetup(marked, s2, d2);
     EXPECT_TRUE(s2 == s);
     EXPECT_EQ(d2, d);
+    // What follows the last name of a longer blob is not read.
+    std::vector<uint8_t> longer = blob;
+    longer.resize(blob.size() + 64, 0x55);
+    const Decoded from_longer = Decode(longer);
+    EXPECT_TRUE(from_longer.setup == s);
+    EXPECT_EQ(from_longer.damage, d);
   }
   // The 81 sound names come back in their order.
   S_car_setup s;
@@ -195,6 +232,34 @@
   EXPECT_TRUE(shorter == S_car_setup{});
 }
 
+TEST(CarSetupBlob, ACutBetweenTwoFieldsReadsAsZerosFromThere) {
+  const std::vector<uint8_t> blob = RandomBlob(6);
+  for (uint32_t cut : FieldBoundaries()) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> zeroed = blob;
+    std::fill(zeroed.begin() + cut, zeroed.end(), uint8_t{0});
+    const Decoded read = Decode(std::span(blob.data(), cut));
+    // The marker is in neither record; a cut at or before it leaves it 0.
+    EXPECT_EQ(EncodeCarSetup(read.setup, read.damage, zeroed[1992]), zeroed);
+  }
+}
+
+TEST(CarSetupBlob, EveryUnterminatedNameStopsInItsOwnField) {
+  std::vector<uint8_t> blob = RandomBlob(7);
+  // Each field keeps its own number in front and has no zero left.
+  for (uint32_t at : NameOffsets())
+    std::replace(blob.begin() + at, blob.begin() + at + kSetupNameSize, uint8_t{0}, uint8_t{'x'});
+  std::vector<uint8_t> expected = blob;
+  for (uint32_t at : NameOffsets()) expected[at + kSetupNameSize - 1] = 0;
+  const Decoded read = Decode(blob);
+  EXPECT_EQ(std::strlen(read.setup.crack_texture), 15u);
+  EXPECT_EQ(std::strlen(read.setup.crack_texture_alpha), 15u);
+  for (const auto& name : read.setup.inside_names) EXPECT_EQ(std::strlen(name), 15u);
+  for (const auto& name : read.setup.outside_names) EXPECT_EQ(std::strlen(name), 15u);
+  // Only the 16th byte of each name is lost; the values between the names are untouched.
+  EXPECT_EQ(EncodeCarSetup(read.setup, read.damage, blob[1992]), expected);
+}
+
 TEST(CarSetupBlob, TheCarsDamageSpeedsTurnIntoImpulsesWithTheBlobsMass) {
   C_car car;
   S_car_setup s;
@@ -215,6 +280,10 @@
   EXPECT_EQ(F32At(blob, 1660), 36.0f);
   EXPECT_EQ(F32At(blob, 1664), 18.0f);
   EXPECT_EQ(blob[1992], 0);
+  EXPECT_EQ(F32At(blob, 1668), 80.0f);
+  EXPECT_EQ(F32At(blob, 1672), 25.0f);
+  // Both speeds come back exactly, so the whole blob does.
+  EXPECT_EQ(blob, EncodeCarSetup(s, d, 0));
   // The marker is the opposite of the feature bit: 0 while detailed sounds are on, 1 once the bit
   // is cleared.
   car.vehicle.features &= ~kFeatureDetailedSounds;
@@ -223,6 +292,19 @@
   read.mass = 0.0f;
   blob = WriteCarSetup(car, read);
   EXPECT_EQ(F32At(blob, 1660), 0.0f);
+  EXPECT_EQ(F32At(blob, 1664), 0.0f);
+  // The mass has no part in the other two values.
+  EXPECT_EQ(F32At(blob, 1668), 80.0f);
+  EXPECT_EQ(F32At(blob, 1672), 25.0f);
+
+  // A blob that ends before the damage values gives the car zeros, not the values it had.
+  const std::vector<uint8_t> whole = EncodeCarSetup(s, d, 0);
+  ReadCarSetup(car, std::span(whole.data(), size_t{1660}), read);
+  EXPECT_EQ(read.mass, 1000.0f);
+  EXPECT_EQ(car.damage.body.body_divisor, 0.0f);
+  EXPECT_EQ(car.damage.body.body_threshold, 0.0f);
+  EXPECT_EQ(car.damage.body.body_max_health, 0.0f);
+  EXPECT_EQ(car.damage.body.body_armour, 0.0f);
 }
 
 // ---- vehicles.bin ----
@@ -234,6 +316,12 @@
   S_car_setup s;
   s.mass = mass;
   return EncodeCarSetup(s, {}, 0);
+}
+// The tags of a list of levels, in its order.
+std::vector<float> Masses(const std::vector<std::vector<uint8_t>>& levels) {
+  std::vector<float> out;
+  for (const std::vector<uint8_t>& level : levels) out.push_back(F32At(level, 0));
+  return out;
 }
 
 }  // namespace
@@ -252,6 +340,63 @@
   // A model that is not in the table is no error: the result is kOk with an empty list.
   EXPECT_EQ(FindVehicleLevels(file, "TRUCK", levels), E_vehicle_table_result::kOk);
   EXPECT_TRUE(levels.empty());
+}
+
+TEST(VehicleTable, LevelsAreAddedBehindThoseAlreadyInTheList) {
+  const std::vector<uint8_t> file =
+      WriteVehicleTable({{"VAN", {Level(1)}}, {"SEDAN", {Level(2), Level(3)}}});
+  std::vector<std::vector<uint8_t>> levels;
+  for (const char* model : {"SEDAN", "TRUCK", "VAN"})
+    EXPECT_EQ(FindVehicleLevels(file, model, levels), E_vehicle_table_result::kOk) << model;
+  EXPECT_EQ(Masses(levels), (std::vector<float>{2, 3, 1}));
+}
+
+TEST(VehicleTable, LongNamesAreCutToThirtyOneCharacters) {
+  const std::vector<uint8_t> file =
+      WriteVehicleTable({{std::string(31, 'a'), {Level(1)}}, {std::string(40, 'b'), {Level(2)}}});
+  const uint32_t second = 8 + 4 + 32 + 4 + 4 + kCarSetupBlobSize;
+  ASSERT_EQ(file.size(), 2 * second - 8);  // two entries of one size behind the 8-byte head
+  for (uint32_t at : {8u, second}) {
+    EXPECT_NE(file[at + 4 + 30], 0) << at;  // the 31st character
+    EXPECT_EQ(file[at + 4 + 31], 0) << at;
+    EXPECT_EQ(U32At(file, at + 36), 1u) << at;
+    EXPECT_EQ(U32At(file, at + 40), kCarSetupBlobSize) << at;
+  }
+  std::vector<std::vector<uint8_t>> levels;
+  // The name of 40 characters is found by what is left of it, not by its full length.
+  for (const std::string& model :
+       {std::string(31, 'A'), std::string(40, 'B'), std::string(31, 'B')})
+    EXPECT_EQ(FindVehicleLevels(file, model, levels), E_vehicle_table_result::kOk) << model;
+  EXPECT_EQ(Masses(levels), (std::vector<float>{1, 2}));
+}
+
+TEST(VehicleTable, LevelsKeepTheSizeTheyWereStoredWith) {
+  std::vector<uint8_t> shorter = Level(1);
+  shorter.resize(292);
+  std::vector<uint8_t> longer = Level(2);
+  longer.resize(kCarSetupBlobSize + 7, 0x55);
+  const std::vector<std::vector<uint8_t>> stored = {shorter, longer, Level(3)};
+  const std::vector<uint8_t> file = WriteVehicleTable({{"VAN", {shorter}}, {"SEDAN", stored}});
+  std::vector<std::vector<uint8_t>> levels;
+  ASSERT_EQ(FindVehicleLevels(file, "SEDAN", levels), E_vehicle_table_result::kOk);
+  ASSERT_EQ(levels, stored);
+  // Only the mass is set, so neither the cut nor the extra bytes change the set-up.
+  EXPECT_TRUE(Decode(levels[0]).setup == Decode(Level(1)).setup);
+  EXPECT_TRUE(Decode(levels[1]).setup == Decode(Level(2)).setup);
+}
+
+TEST(VehicleTable, TablesAndEntriesWithoutContentAreNoDamage) {
+  std::vector<std::vector<uint8_t>> levels;
+  const std::vector<uint8_t> empty = WriteVehicleTable({});
+  ASSERT_EQ(empty.size(), 8u);
+  EXPECT_EQ(U32At(empty, 0), kVehicleTableVersion);
+  EXPECT_EQ(U32At(empty, 4), 0u);
+  EXPECT_EQ(FindVehicleLevels(empty, "SEDAN", levels), E_vehicle_table_result::kOk);
+  EXPECT_TRUE(levels.empty());
+  // An entry without levels does not hide the next one of the same model.
+  const std::vector<uint8_t> bare = WriteVehicleTable({{"SEDAN", {}}, {"SEDAN", {Level(1)}}});
+  EXPECT_EQ(FindVehicleLevels(bare, "SEDAN", levels), E_vehicle_table_result::kOk);
+  EXPECT_EQ(Masses(levels), (std::vector<float>{1}));
 }
 
 TEST(VehicleTable, DamagedFilesGiveNothing) {
@@ -285,14 +430,23 @@
     // The list stays empty even when the damage comes after sound levels: with a model count of 3,
     // both SEDAN levels precede the failure.
     EXPECT_TRUE(levels.empty());
-  }
-  std::vector<std::vector<uint8_t>> levels;
-  // The cuts leave no version, half a model count, and a last blob that is one byte short.
-  for (size_t cut : {size_t{0}, size_t{6}, good.size() - 1}) {
-    EXPECT_NE(FindVehicleLevels(std::span(good.data(), cut), "SEDAN", levels),
-              E_vehicle_table_result::kOk)
-        << cut;
-    EXPECT_TRUE(levels.empty());
+    // A level that was in the list before the call stays, and stays alone.
+    levels.push_back(Level(9));
+    EXPECT_EQ(FindVehicleLevels(bad, "SEDAN", levels), c.result);
+    EXPECT_EQ(Masses(levels), (std::vector<float>{9}));
+  }
+  std::vector<std::vector<uint8_t>> levels;
+  // Every cut, from no version at all to a last blob that is one byte short.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const E_vehicle_table_result result =
+        FindVehicleLevels(std::span(good.data(), cut), "SEDAN", levels);
+    // Once the version and the model count are whole, the missing rest can only be damage.
+    if (cut < 8) {
+      EXPECT_NE(result, E_vehicle_table_result::kOk) << cut;
+    } else {
+      EXPECT_EQ(result, E_vehicle_table_result::kDamaged) << cut;
+    }
+    EXPECT_TRUE(levels.empty()) << cut;
   }
   // An entry of another model is skipped by its size without reading it.
   std::vector<uint8_t> skipped = good;
